The list of inspection numbers in the footers can print a wrong number. Entries start a fixed 5 columns apart, so when an entry is longer than that, the next one overwrites its last characters. Without a prefix, numbers of 5 characters also run together. A row with no inspection number prints a lone prefix and still uses up space. Every number in the list should be kept clear of the next one, and rows without a number should leave no trace. Lists of short entries must keep today's columns, and the caller's shift must still be restored.

The list walks Q_SIF, writes the prefix and the row's SIF at coluna plus the shift, and then adds 5 to the shift. That 5 is added whatever the length of the text just written. The code therefore assumes that the prefix and the number together fit in 5 columns, but nothing in the loop checks that assumption.

The assumption holds for a comma and a number of up to 4 characters. It fails at 5 characters, because the comma belongs to the entry and the entry then takes 6 columns. The cell toolkit documents that a later text replaces earlier cells where two texts meet, so the next entry wins the shared column. The number on paper loses its last digit and still looks like a valid number, which is worse than a visible gap.

Take coluna 58, a starting shift of 0, the prefix "," and the rows 12345 and 678. Under the present lines, ",12345" covers columns 58 to 63, and ",678" starts at 63, on top of the final 5. The paper reads ",1234,678". With the step taken from the entry, the first entry occupies 6 columns, the second starts at 64, and the paper reads ",12345,678".

The second weakness is the row without a number. A null field reads as empty text, so the entry is just the prefix. With the rows null and 123 and the same prefix, the present lines write "," at 58 and ",123" at 63. The stray comma looks like a missing number, and 5 columns are spent on nothing. I want ",123" at 58 in that case.

A null row is plausible, because the host form describes Q_SIF as the distinct SIF values of the document's orders, and a distinct selection can contain one null. I treat a text made only of blanks the same way, using rtl::Trim for the test. The skipped row neither prints nor moves the shift, and the loop still advances because continue reaches sif.Next().

For the step I keep 5 as a minimum and widen it only when the entry needs more. I could instead set a larger fixed step, but that would move every list already printed, and a longer number would defeat it again. Cutting the entry to 5 columns would avoid the collision, but it would print the same wrong number as today. Taking the larger of 5 and the occupied width leaves ordinary lists where they are.

The prefix matters for separation. With a comma in front, two adjacent entries remain readable, so a comma and 4 digits can fill exactly 5 columns and the next entry can follow at once. With an empty prefix, 12345 followed by 678 prints as 12345678 today, because the two texts touch without overlapping. I therefore count one extra column when there is no prefix, which puts the second number at 64 instead of 63.

Trailing blanks need care. If the SIF column is of fixed width, its text may arrive padded, and counting the padding would push the following entries to the right although today's lists print correctly. I measure only up to the last character that is not a blank. The text written is still the prefix and the field as read, so padded numbers short enough for 5 columns keep their positions.

The width has to be in printed columns, not bytes. The toolkit states that its observation slices count characters, and the texts are probably UTF-8, so a prefix with an accented letter or an ordinal sign would measure too wide by its byte size. I skip continuation bytes when counting. For plain ASCII entries the count equals the size, so the usual case does not depend on that inference.

The guard that restores the shift keeps its job. The steps now vary from entry to entry, and saving the starting value suits that better than subtracting what was added. The destructor still assigns salvo_ on every way out, including an exception from Escreve. The two comments that talk about the changing shift need to mention that the step varies.

Both overloads benefit, because the one that uses DeslocamentoColuna forwards to the one that takes the caller's integer. Their signatures stay as they are. The Penvard and Mirandel guide footers pass "," as the prefix, so they fall in the case where a number of 5 characters is damaged today, and they need no adaptation.

There is one cost. A wider step moves later entries to the right, so a long list of long numbers reaches the page edge sooner, and the toolkit drops text past the last column. I accept this here, because the list is already a single line with no wrapping, and a silently altered number is the worse failure. Whether any real document comes near the edge still has to be checked.

The header's description of the list speaks of 5 columns per entry. That remains the normal spacing, but the wording probably deserves a follow-up, because it does not mention the wider step or the skipped rows. I record the exact behaviour next to the code, where the step is calculated, so that the rule and its reason stand together.

The arithmetic is pure, so I can make it constexpr and pin it with static_assert: ",1234" gives 5, ",12345" gives 6, "12345" without a prefix gives 6, and a padded short number gives 5. A printing test should cover the rows 12345 and 678 with a comma, expecting columns 58 and 64, and a null row before 123, expecting only ",123" at 58. It should also confirm that short entries still land at 58, 63 and 68, and that the caller's shift is back at its starting value afterwards.

@@ -4,9 +4,17 @@
  * form and the current row when a cell is evaluated, so footer totals and queries must be ready
  * before printing starts. Rules that wrap another rule run it only when its value is needed and
  * pass on an empty result, which leaves the cell without a value.
+ *
+ * The list of inspection numbers keeps its entries apart: each starts 5 columns after the one
+ * before, or further on when that one is too long for 5 columns. A row without a number is passed
+ * over.
  */
 #include "printing/certificates/rodape_formulario.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shared/u_zavro.hpp"
@@ -20,11 +28,33 @@
 
 namespace {
 
+// Columns from the start of one inspection number to the start of the next, as long as the entry
+// fits in them.
+constexpr int kPassoDoSif = 5;
+
+// The characters of a UTF-8 text, each one column on the page. Bytes that continue a character are
+// not counted, so an accented letter in a prefix takes one column and not two.
+constexpr int Caracteres(std::string_view texto) {
+    int total = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+    }
+    return total;
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+constexpr std::string_view SemBrancosNoFim(std::string_view texto) {
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return {};
+    return texto.substr(0, ultimo + 1);
+}
+
 // Puts the shift back as it was, however the list ends.
 class DeslocamentoDeVolta {
 public:
     // Holds a reference, so the caller's integer must outlive this object; salvo_ copies the value
-    // before the loop changes it.
+    // before the loop changes it. The steps vary with the entries, so the value is kept here and
+    // not counted back.
     explicit DeslocamentoDeVolta(int& deslocamento) : deslocamento_(deslocamento), salvo_(deslocamento) {}
     ~DeslocamentoDeVolta() { deslocamento_ = salvo_; }
     DeslocamentoDeVolta(const DeslocamentoDeVolta&) = delete;
@@ -35,6 +65,28 @@
     const int salvo_;
 };
 
+// How many columns after the start of `entrada` (prefix and number) the next entry starts. A later
+// text replaces the cells it meets, so a step shorter than the entry would cost the number its last
+// digits.
+constexpr int PassoDepoisDe(std::string_view entrada, bool com_prefixo) {
+    // Blanks at the end may be overwritten: a number padded by its column keeps the usual step.
+    const int ocupadas = Caracteres(SemBrancosNoFim(entrada));
+    // The prefix of the next entry separates the two numbers; without one, a blank column does.
+    const int separador = com_prefixo ? 0 : 1;
+    return std::max(kPassoDoSif, ocupadas + separador);
+}
+
+// Short entries keep the usual step, a prefix and 4 digits included.
+static_assert(PassoDepoisDe(",123", true) == 5);
+static_assert(PassoDepoisDe(",1234", true) == 5);
+static_assert(PassoDepoisDe("1234", false) == 5);
+static_assert(PassoDepoisDe(",123      ", true) == 5);
+// Longer ones push the next entry on.
+static_assert(PassoDepoisDe(",12345", true) == 6);
+static_assert(PassoDepoisDe("12345", false) == 6);
+// "N", the ordinal sign (two bytes), a blank and three digits are 6 columns.
+static_assert(PassoDepoisDe("N\xC2\xBA 123", true) == 6);
+
 }  // namespace
 
 // The comparison is exact, letter case included; any other text selects the other billing
@@ -53,7 +105,7 @@
 
 void ImprimeListaDeSifs(TF_CertificadoInspecao& form, int linha, int coluna, const std::string& prefixo) {
     // Passes the form's own field by reference, so DeslocamentoColuna itself changes while the
-    // list is printed.
+    // list is printed, by the step of each entry.
     ImprimeListaDeSifs(form, form.DeslocamentoColuna, linha, coluna, prefixo);
 }
 
@@ -67,11 +119,15 @@
     if (sif.IsEmpty()) return;
     DeslocamentoDeVolta volta(deslocamento);
     for (sif.First(); !sif.Eof(); sif.Next()) {
-        impressao::Escreve(*form.RDprint1, linha, coluna + deslocamento, prefixo + sif.FieldByName("SIF").AsString(),
-                           impressao::kComp17);
-        // With coluna 58 and a starting shift of 0, the entries are written at 58, 63 and 68; the
-        // prefix is part of each entry and takes up some of its 5 columns.
-        deslocamento += 5;
+        const std::string numero = sif.FieldByName("SIF").AsString();
+        // A null SIF reads as an empty text. Such a row prints nothing, not even the prefix, and
+        // takes no columns from the entries after it.
+        if (rtl::Trim(numero).empty()) continue;
+        const std::string entrada = prefixo + numero;
+        impressao::Escreve(*form.RDprint1, linha, coluna + deslocamento, entrada, impressao::kComp17);
+        // With coluna 58 and a starting shift of 0, short entries are written at 58, 63 and 68. The
+        // prefix is part of each entry: after ",12345" at 58 the next one is written at 64.
+        deslocamento += PassoDepoisDe(entrada, !prefixo.empty());
     }
 }
 
